`addSearchPath` finds a directory by relative name under an already searched directory only if that directory ends in a slash or the name begins with one. Otherwise the name is glued onto the directory's last part. "mods" should be found below "/home/u/app" however that directory was written.

When PhysFS cannot mount `path` directly, `addSearchPath` tries it under each entry of `m_searchPaths`, building the candidate as `searchPath + path`. The comment there admits that one of the two must supply the slash. With the searched directory "/home/u/app" and the name "mods", the candidate is "/home/u/appmods", a sibling of the intended directory. Callers do add directories without a trailing slash: one passes the string of a temporary directory's path, and the program itself adds a path ending in "/data". A later relative name cannot be found below entries like these.

`getWriteDirPath` already has the rule I need, because it appends '/' unless `m_writeDir` ends in '/' or '\\'. I move that rule into a file-local `joinPath` and use it in both places, so the two joins cannot drift apart. The alternative is to add a trailing slash to every entry when it is stored. However, `m_searchPaths` has to hold the name that PhysFS was given, since a later unmount probably looks the directory up by that exact name. Completing only the candidate leaves the stored entries as they are.

The helper also adds nothing when the path begins with '/'. This keeps the combinations that work today identical to the character: "/home/u/app/" with "mods" and "/home/u/app" with "/mods" both still give "/home/u/app/mods". If both sides have a slash, the doubled slash stays as it is now. For `getWriteDirPath`, "/home/u/app" with the relative part "logs/a.txt" still gives "/home/u/app/logs/a.txt", and an empty relative part still gives the directory with a trailing slash.

The one result that goes away is a sibling directory being mounted because its name happens to equal the glued text, which the comment already rules out as intended use. A test should add a directory without a trailing slash, then add a subdirectory by its bare name, and expect success and the joined path in `getSearchPaths`. A second case with a directory that ends in a slash should pin that no extra slash appears.

@@ -18,6 +18,19 @@
 #include <physfs.h>
 
 ResourceManager g_resources;
+
+namespace {
+
+// Puts a slash between the two unless one side brings its own: "/data" and "mods" give
+// "/data/mods", and so do "/data/" and "mods". An empty path gives the directory ending in a
+// separator.
+std::string joinPath(const std::string& directory, const std::string& path)
+{
+    const bool separated = directory.ends_with('/') || directory.ends_with('\\') || path.starts_with('/');
+    return separated ? directory + path : directory + "/" + path;
+}
+
+} // namespace
 
 // Fetching the code clears it in PhysFS, so this is called once per failure and straight after it.
 std::string ResourceManager::physfsError()
@@ -128,9 +141,7 @@
     } else {
         // A name relative to one of the directories already searched.
         for (const std::string& searchPath : m_searchPaths) {
-            // Joined without a separator, so the searched directory must end in a slash or `path`
-            // begin with one.
-            const std::string combined = searchPath + path;
+            const std::string combined = joinPath(searchPath, path);
             if (PHYSFS_mount(combined.c_str(), nullptr, append)) {
                 mounted = combined;
                 break;
@@ -219,8 +230,5 @@
     if (hasParentPart(relative))
         return {};
 
-    std::string result = m_writeDir;
-    if (result.back() != '/' && result.back() != '\\')
-        result += '/';
-    return result + relative;
-}
+    return joinPath(m_writeDir, relative);
+}
